On a display whose default depth is 15, 16 or 30 bits, the editor window cannot be created, because only depths 24 and 32 are accepted. The user gets no editor at all, although these TrueColor screens are ordinary: 16-bit is common on remote and virtual displays, and 30-bit on deep-colour monitors. The editor should open on TrueColor displays of those three depths and show its colours correctly there, with full white as full white and the shades between in proportion. Displays of depth 24 and 32 must keep opening and looking as they do today.

createWindow takes the default visual and depth of the screen and returns false unless the depth is 24 or 32. The frame then lives without a window, never paints and receives no events. On a 16-bit or 30-bit screen the user therefore sees an empty area where the editor should be, with nothing to explain it.

The depth check is there to protect present. Its fallback path takes each 8-bit channel out of the ARGB word and shifts it to the lowest bit of the visual's mask, and its comment says that channels are assumed to be 8 bits wide. That assumption is the real limit. The XImage side is not a problem: the row size comes from bytes_per_line, and XPutPixel stores a pixel in whatever unit size the image has.

Loosening the check alone would open the window with wrong colours. Take the ARGB word 0xFF204080 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. The present shifts give 0x10000, 0x800 and 0x80, which combine to 0x10880. Only 0x0880 fits in 16 bits, and that reads back as red 1, green 4 and blue 0, so a medium blue becomes almost black. A 30-bit visual fails differently: white gives 255 in channels that reach 1023, so it shows at about a quarter of full value.

Each channel therefore has to be scaled to the width of its mask before it is shifted. Shifting the mask down by ShiftOf gives the channel's highest value: 31, 63 or 1023 in these layouts. I compute (value * highest + 127) / 255, which rounds to the nearest step. For 0xFF204080 on the 16-bit visual this gives red 4, green 16 and blue 16, so the pixel is 0x2210. White on the 30-bit visual becomes 0x3FFFFFFF.

The simpler choice would be to drop low bits for narrow channels and shift left for wide ones. Dropping bits works for 5 and 6 bits, but a plain left shift turns 255 into 1020 of 1023, so white would fall slightly short on a 30-bit screen. One formula that maps 0 to 0 and 255 to the highest value avoids a separate branch for each direction. I leave dithering out. Gradients can band on a 16-bit screen, but flat interface colours stay flat.

Three divisions per pixel would be wasteful on a large repaint, so I put the results in a 256-entry table per channel, already shifted into place. The inner loop then does three lookups and two ORs. The tables are filled on each present call that needs them, 768 entries in all. Keeping them for the life of the window would need new members in the class, and that is not worth it for so little work. When direct is true the rows are copied with memcpy, so the tables are not computed.

Existing displays must not change. The memcpy condition stays as it is, so the usual 32-bit layout takes the same path. For a visual with 8-bit channels in another order, the highest value is 255 and (value * 255 + 127) / 255 is exactly value. With red_mask 0xFF, the red byte 0x20 still lands in the lowest byte as 0x20, just as the plain shift puts it there.

Depth alone is not enough for the new cases. A visual can be 16 bits deep and still be grey-scale or colour-mapped, and then its masks do not describe how to build a visible pixel. The colormap here is created with AllocNone and no cells are set afterwards, so a DirectColor visual would have undefined entries too. I require TrueColor for depths 15, 16 and 30, and I keep accepting 24 and 32 without a class check, so no display that works today is turned away. Other depths, such as 8, are still refused.

The comment above the depth check ties the limit to 32-bit image units, and the one in the fallback loop states the 8-bit assumption. Both would mislead once other depths are accepted, so they have to change with the code. The helpers can stay local to this source file, since createWindow and present are the only places that need them.

A test should run against virtual screens of depth 16 and 30, create the window, present a small buffer and read the pixels back. White and black pin the ends of the range. The word 0xFF204080 should give 0x2210 on a 16-bit screen with the masks above, which pins both the rounding and the channel positions. An odd width is worth including at 16 bits, because rows are padded to 32 bits there. At depth 24, the pixels read back should equal the low three bytes of the source words, and a depth of 8 should still give no window.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +66,39 @@
     return shift;
 }
 
+// The pixel bits of one colour channel for each 8-bit value.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Scales every 8-bit value to the width of the channel mask and moves it to the mask's lowest bit.
+// For example, the 5-bit mask 0xF800 turns 255 into 31 << 11 and 128 into 16 << 11, and a 10-bit
+// mask turns 255 into 1023. With an 8-bit mask the value itself is kept.
+ChannelTable ChannelTableFor(unsigned long mask) {
+    const int shift = ShiftOf(mask);
+    const unsigned long highest = mask >> shift;
+    ChannelTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        // Adding 127 before the division rounds to the nearest step.
+        table[value] = ((value * highest + 127) / 255) << shift;
+    }
+    return table;
+}
+
+// Tells whether present can build pixels for this visual. At depths 15, 16 and 30 only TrueColor
+// is accepted, because the masks of the other classes do not lead to fixed colours.
+bool CanPackPixels(const Visual& visual, int depth) {
+    switch (depth) {
+        case 24:
+        case 32:
+            return true;
+        case 15:
+        case 16:
+        case 30:
+            return visual.c_class == TrueColor;
+        default:
+            return false;
+    }
+}
+
 // Checks which byte of the value 1 is stored first.
 bool HostIsLittleEndian() {
     const uint32_t probe = 1;
@@ -110,8 +144,8 @@
     const int screen = DefaultScreen(display_);
     visual_ = DefaultVisual(display_, screen);
     depth_ = DefaultDepth(display_, screen);
-    // present packs pixels assuming 32-bit image units, so only these depths are accepted.
-    if (depth_ != 24 && depth_ != 32) return false;
+    // A window that present could not fill with the right colours is refused.
+    if (!CanPackPixels(*visual_, depth_)) return false;
     X11ErrorTrap trap(display_);
     // An own colormap and border pixel let the window differ in visual from the host's.
     colormap_ = XCreateColormap(display_, parent, visual_, AllocNone);
@@ -418,9 +452,13 @@
         return;
     }
     if (direct) image->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
-    const int redShift = ShiftOf(visual_->red_mask);
-    const int greenShift = ShiftOf(visual_->green_mask);
-    const int blueShift = ShiftOf(visual_->blue_mask);
+    // The tables are read only when the rows cannot be copied whole.
+    ChannelTable red{}, green{}, blue{};
+    if (!direct) {
+        red = ChannelTableFor(visual_->red_mask);
+        green = ChannelTableFor(visual_->green_mask);
+        blue = ChannelTableFor(visual_->blue_mask);
+    }
     for (int32_t row = 0; row < height; ++row) {
         const uint32_t* source =
             pixels.argb.data() + static_cast<size_t>(y + row) * pixels.width + x;
@@ -429,15 +467,12 @@
                         static_cast<size_t>(width) * 4);
             continue;
         }
-        // For other layouts each channel is moved to its mask's lowest bit. For example, with
-        // red_mask 0xFF the red byte lands in the lowest byte. Channels are assumed to be 8 bits
-        // wide.
+        // For other layouts each channel is scaled to its mask's width and moved to its place. For
+        // example, with red_mask 0xFF the red byte lands unchanged in the lowest byte.
         for (int32_t column = 0; column < width; ++column) {
             const uint32_t p = source[column];
             const unsigned long pixel =
-                (static_cast<unsigned long>((p >> 16) & 0xFF) << redShift) |
-                (static_cast<unsigned long>((p >> 8) & 0xFF) << greenShift) |
-                (static_cast<unsigned long>(p & 0xFF) << blueShift);
+                red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
             XPutPixel(image, column, row, pixel);
         }
     }
